The PA speaker conformance cases run only at firmware 1.06 and 1.02. Speaker Volume arrives with 1.03 and the Supervision box with 1.06, so a speaker that has the first but not the second is never put through the round trip. If the programmer left the volume row out on such a speaker, both cases would still pass.

Please cover that range at both ends, 1.03 and 1.05, in the conformance suite and in the device-gone suite. What the 1.06 and 1.02 cases expect today must stay as it is.

The present code builds two cases. The one called `current` is at firmware "1.06", with `CM` set to "037F" and `FBT` set to "2". The one called `older` is at "1.02", with `CM` set to "033F", `VT` listed in `untouched`, and general row 2 listed in `leftUnselected`. These are the two extremes: one firmware has both later settings and the other has neither.

The comments and reason texts give two different thresholds. The reason on general row 2 says that Speaker Volume comes with 1.03, and the comment on `CM` says that there is no Supervision before 1.06. Firmware from 1.03 to 1.05 is therefore a third combination, with volume and without Supervision, and no case describes it.

A concrete mistake shows the gap. Suppose the programmer enabled Speaker Volume only from 1.06 instead of 1.03. At 1.02 the row stays unselected, which is what `older` expects, and at 1.06 the row is written, which is what `current` expects. Both pass, although a speaker at 1.03 would lose its volume setting. With a case at 1.03 that has no `untouched` entry, the second device must end up with the first device's `VT` value, so the same mistake fails.

I want both ends of the range. 1.03 is the exact version where the volume row appears, so it catches a comparison that is strict where it should be inclusive, and a volume gate set anywhere from 1.04 up to 1.05. 1.05 is the last two-digit version before 1.06, so it catches a volume row that is lost again before Supervision arrives. The first version alone would leave the upper end unchecked, while 1.04 would add little that these two do not already show.

The simplest way would be to copy `older` twice and undo what does not apply. `older` is already made that way: it copies `current`, then replaces the memory and the lossy map to get rid of the `FBT` change. Two more copies would have to clear `untouched` and `leftUnselected` as well, and a forgotten reset would quietly weaken a case. I would rather build every case from the shared maps and state what its firmware has.

So I introduce a small `FirmwareStep` with the case name, the firmware and two flags, `speakerVolume` and `supervision`, and a function `CaseAt` that turns it into a `ConformanceCase`. The Supervision flag chooses between "037F" and "033F" for `CM`. Those values differ by 0x40, which is bit 6, the Supervision box. Without the volume flag the function sets both the `untouched` entry and the `leftUnselected` entry, because they are two sides of one fact: the firmware has no word for `VT`, so the row has nothing to write.

The existing cases come out with the same contents. For `{"older", "1.02", false, false}` the function gives the shared memory with `CM` "033F", the shared lossy map, `VT` untouched and general row 2 unselected with the same reason text. For `{"current", "1.06", true, true}` it gives `CM` "037F" and neither exception. The `FBT` value and its lossy entry are still set on `current` afterwards, so they cannot leak into another case, and nothing needs restoring any more.

The new cases, `firstWithVolume` at "1.03" and `lastWithoutSupervision` at "1.05", both pass `true, false`. They get `CM` "033F", no untouched cell and no row excused. They keep the shared `FBT` value, because the 2400 bps conversion is something `current` already covers. I expect them to pass as the program stands: `VT` makes the trip at 1.06, the other shared settings already do so at 1.02, and the reason text puts the volume row at 1.03. It still has to be checked that the simulator accepts the `VT` word from exactly 1.03, but its gate probably follows the same version.

There is a limit to what these cases pin down. `CM` "033F" at 1.05 checks that the Supervision bit is not set on the way through. It does not prove that the box is disabled in the window, because a box that was wrongly enabled but left unchecked would give the same word. The conformance cases compare device memory and row status, so a check of the box itself belongs in a test of the window.

Both suites take their parameters from `PaSpeakerCases()`, so returning four cases is enough for the new ones to run through the round trip and through the device-gone runs. The case names must stay distinct and purely alphanumeric, since googletest builds test names from them, and "current" and "older" keep theirs for anyone who filters by name. The opening comment and the one above the instantiations describe two cases and the copying from `current`, so both have to be brought up to date.

@@ -1,10 +1,11 @@
 /*
  * Builds the PA speaker programmer's conformance cases and runs each through the plain conformance
  * suite and the device-gone suite. One shared memory map gives every row and option a value, to
- * which the channel table is added. The current case, at firmware 1.06, adds the Supervision box
- * to CM and an FBT value that reads back differently. The older case, at 1.02, starts from a copy
- * of current, then restores the shared memory and lossy map, drops Supervision and records what
- * that firmware leaves alone. The lossy map names cells that do not round-trip exactly, each with
+ * which the channel table is added. Each case states which later settings its firmware has. The
+ * current case, at 1.06, has the Supervision box in CM and adds an FBT value that reads back
+ * differently. The older case, at 1.02, has neither Supervision nor Speaker Volume and records what
+ * that firmware leaves alone. Two cases between them, at 1.03 and 1.05, have Speaker Volume but no
+ * Supervision. The lossy map names cells that do not round-trip exactly, each with
  * a reason and the character positions that may differ.
  */
 #include "devsim/devices/PaSpeaker.h"
@@ -12,6 +13,31 @@
 #include "programmers/paspeaker/PaSpeakerRows.h"
 
 namespace {
+
+// One firmware version of the speaker and which of the later settings it has.
+struct FirmwareStep {
+    std::string name;
+    std::string firmware;
+    bool speakerVolume;  // from 1.03
+    bool supervision;    // from 1.06
+};
+
+// The case of one firmware version over the shared memory and lossy cells.
+ConformanceCase CaseAt(const FirmwareStep& step, const std::map<std::string, std::string>& memory,
+                       const std::map<std::string, LossyCell>& lossy) {
+    // Positional fields: case name, the menu and item that open the window, the model, the
+    // firmware, the simulator factory, the memory and the lossy cells.
+    ConformanceCase result{step.name,     MenuId::WirelessDevices, 1,      "LQT30xx",
+                           step.firmware, devsim::MakePaSpeaker,   memory, lossy};
+    result.memory["CM"] = step.supervision ? "037F" : "033F";
+    if (!step.speakerVolume) {
+        // No word for VT: general row 2 (Speaker Volume) stays unselected after the read.
+        result.untouched = {"VT"};
+        result.leftUnselected = {
+            {{kSpkGeneral, 2}, "Speaker Volume comes with 1.03: the read leaves the row empty"}};
+    }
+    return result;
+}
 
 std::vector<ConformanceCase> PaSpeakerCases() {
     // Starts from the shared clock, RSSI and alignment cells that may differ, then adds the LED
@@ -62,35 +88,25 @@
     // std::map::merge moves over only the channel-table keys that `common` lacks; keys already
     // present keep common's value.
     common.merge(ChannelTableMemory());
-    // Positional fields: case name, the menu and item that open the window, the model, the
-    // firmware, the simulator factory, the memory and the lossy cells.
-    ConformanceCase current{"current", MenuId::WirelessDevices, 1,      "LQT30xx",
-                            "1.06",    devsim::MakePaSpeaker,   common, lossy};
-    current.memory["CM"] = "037F";
+    ConformanceCase current = CaseAt({"current", "1.06", true, true}, common, lossy);
     current.memory["FBT"] = "2";
     // Here the positions are empty and the third field gives "1" as the value expected back for
     // FBT.
     current.lossy["FBT"] = {"2400 bps is written as 1200 (code 1)", {}, "1"};
 
-    // The copy keeps current's menu, model and factory. Memory and lossy are then replaced by the
-    // shared ones, which undoes the CM and FBT changes made for current.
-    ConformanceCase older = current;
-    older.name = "older";
-    older.firmware = "1.02";
-    older.memory = common;
-    older.memory["CM"] = "033F";  // no Supervision before 1.06
-    older.lossy = lossy;
-    // VT is listed as untouched for this firmware.
-    older.untouched = {"VT"};
-    // General row 2 (Speaker Volume) is expected to stay unselected after a read at 1.02.
-    older.leftUnselected = {
-        {{kSpkGeneral, 2}, "Speaker Volume comes with 1.03: the read leaves the row empty"}};
-    return {current, older};
+    ConformanceCase older = CaseAt({"older", "1.02", false, false}, common, lossy);
+    // Both ends of the range that has Speaker Volume but no Supervision yet: VT must make the
+    // trip here, as no cell is untouched and no row may stay unselected.
+    ConformanceCase firstWithVolume =
+        CaseAt({"firstWithVolume", "1.03", true, false}, common, lossy);
+    ConformanceCase lastWithoutSupervision =
+        CaseAt({"lastWithoutSupervision", "1.05", true, false}, common, lossy);
+    return {current, older, firstWithVolume, lastWithoutSupervision};
 }
 
 }  // namespace
 
-// Both suites take the same two cases, named by ConformanceCaseName.
+// Both suites take the same four cases, named by ConformanceCaseName.
 INSTANTIATE_TEST_SUITE_P(PaSpeaker, ConformanceTest, ::testing::ValuesIn(PaSpeakerCases()),
                          ConformanceCaseName);
 INSTANTIATE_TEST_SUITE_P(PaSpeaker, DeviceGoneTest, ::testing::ValuesIn(PaSpeakerCases()),
